When the installed libmpg123 does not offer 32-bit float output, Mpg123Feed drops straight to 16-bit samples, even if the library also offers 64-bit floats or 32-bit integers. The check then compares the source against sound that has been rounded to 16 bits, although a finer result was available. Mpg123Feed should use those finer encodings before it settles for 16 bits, and the sound callback should still receive floats on the same scale. Sample counts must stay correct in every encoding it chooses. Where 32-bit floats are offered, results must stay exactly as they are.

The constructor asks libmpg123 which encodings it offers, starts from MPG123_ENC_SIGNED_16 and moves to MPG123_ENC_FLOAT_32 only if that value is in the list. There is no step between the two. A library that lacks 32-bit floats but offers MPG123_ENC_FLOAT_64 or MPG123_ENC_SIGNED_32 is therefore driven at 16 bits, and the finer output goes unused.

This matters because of what the sound is for. The comment above mpg123_param says that floats are preferred so that the source is compared without the clipping and rounding of 16 bits. That reason does not vanish when 32-bit floats are missing. 64-bit floats avoid both problems, and 32-bit integers avoid almost all of the rounding, although they still clip at full scale. Only a library with none of these should leave the comparison with 16-bit sound.

The cause is in two places that depend on each other. The selection knows only two encodings, and feed() has only two ways to read samples: 32-bit floats go straight to m_sound, and anything else is treated as short. The comment above mpg123_format_none states this dependency openly. Widening the selection alone would be worse than leaving it. A mono frame of 1152 samples in 32-bit integers takes 4608 bytes, and dividing by sizeof(short) would count 2304 samples and hand the callback halves of integers as if they were sound. Selection and conversion have to change together.

For the selection I want an explicit order of preference: 32-bit floats, 64-bit floats, 32-bit integers, 16-bit integers. chooseEncoding() walks that order and returns the first entry that the library lists. I put 32-bit floats ahead of 64-bit ones on purpose. The callback takes float, so the wider type would be narrowed again before anyone saw it, at the price of an extra pass. Keeping 32-bit floats first also means that an installation which offers them today makes the same choice as before.

The loop in the constructor could instead grow more conditions, but it goes through the library's list, so the result would depend on the order of that list unless each condition also compared ranks. Walking my own order and searching the library's list for each entry avoids this. The lists are a handful of integers, so the repeated search costs nothing worth measuring. If the library offers none of the four, the function returns MPG123_ENC_SIGNED_16, which is what the present code falls back to as well.

I leave out packed 24-bit samples. They occupy three bytes and have no matching C++ type, so they would need their own unpacking code. A library that offers them probably offers 32-bit integers too, and those rank higher in any case. Unsigned and 8-bit formats bring nothing that the signed ones lack for this comparison.

The conversion becomes a small template, scaleSamples(), which takes the sample type and the value that corresponds to 1.0. That value is 1.0 for doubles, 2147483648.0 for 32-bit integers and 32768.0 for short. bringToFloats() picks the right instance from the encoding. The division runs in double because a 32-bit integer does not always fit in the 24 significant bits of a float, so only the final result is rounded. For short the outcome does not move: each 16-bit value and its quotient by a power of two are exact in both types.

A quiet sample shows the gain. Take a value of 0.00001 on the float scale, on a library without 32-bit floats. At 16 bits it corresponds to 0.32768 of a step, so rounding to nearest gives 0, and the callback receives 0.0. At 32 bits it corresponds to about 21474.8, which rounds to 21475, and dividing by 2147483648 gives the callback about 0.00001 again. The present choice loses that sample entirely, and the new one keeps it.

The familiar values still map as they should. In 16 bits, -32768 becomes -1.0 and 16384 becomes 0.5, as today. In 32 bits, -2147483648 becomes -1.0 and 1073741824 becomes 0.5. The largest positive 32-bit integer, 2147483647, rounds to exactly 1.0 once it is stored as a float. That is harmless for a comparison and does not leave the scale.

Counting needs the same care, because the caller compares what was decoded with what the stream should hold. m_converted is resized to the frame's bytes divided by the size of the actual sample type, and m_samples then grows by m_converted.size(). The count and the sound handed over therefore come from one number and cannot drift apart. One small difference follows: without a callback, the formats other than 32-bit floats are now converted anyway. That pass is cheap next to decoding a frame, and it spares a second switch that would only work out sample sizes.

The path for 32-bit floats in feed() stays as it is, with the library's buffer passed directly to m_sound and no copy. The encoder bench feeds MP3 data through this class, and its calls need no change because no signature moves. The comments do need attention: the one that says anything other than float is read as 16-bit samples would become false, and the one about floats should explain what the fallbacks cost.

A test should pin down that the sample count and the callback's total agree, and that the values stay on the float scale. With a library that offers 32-bit floats, both should match what the class gives today. The fallbacks are harder to reach, since they depend on how the installed libmpg123 was built. They probably need a run against a build without 32-bit floats, where the sound from a quiet tone should keep detail below one 16-bit step.

@@ -1,12 +1,16 @@
 /*
  * Runs libmpg123 in feed mode: the constructor narrows the output to mono in one sample encoding,
- * then each feed() hands over bytes and pulls frames until the library wants more. Every decoded
+ * 32-bit floats or the nearest thing to them that the library offers. Then each feed() hands over
+ * bytes and pulls frames until the library wants more. Every decoded
  * frame raises the counters and reaches the m_sound callback as floats, whichever encoding was
  * chosen. An error leaves its text in m_problem.
  */
 #include "encoder/mpg123feed.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,43 @@
     return QString::fromUtf8("el descodificador MP3 se detuvo en el marco %1 (%2)")
         .arg(frame + 1)
         .arg(QString::fromUtf8(what));
+}
+
+// The encodings that feed() can hand on as floats, in order of preference: 32-bit floats are what
+// the callback takes, and the next two keep what 16 bits round away.
+constexpr int preferredEncodings[] = {MPG123_ENC_FLOAT_32, MPG123_ENC_FLOAT_64, MPG123_ENC_SIGNED_32,
+                                      MPG123_ENC_SIGNED_16};
+
+// The first of them that the library offers, or 16 bits when it offers none.
+int chooseEncoding(const int* offered, std::size_t count)
+{
+    for (const int encoding : preferredEncodings)
+        if (std::find(offered, offered + count, encoding) != offered + count)
+            return encoding;
+    return MPG123_ENC_SIGNED_16;
+}
+
+// `fullScale` is the sample value that becomes 1.0. The division is done in doubles, which hold
+// every 32-bit integer exactly, so only the result is rounded.
+template <typename Sample>
+void scaleSamples(const unsigned char* audio, std::size_t bytes, double fullScale, std::vector<float>& out)
+{
+    const auto* in = reinterpret_cast<const Sample*>(audio);
+    out.resize(bytes / sizeof(Sample));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(double(in[i]) / fullScale);
+}
+
+// Brings a frame in any preferred encoding but 32-bit floats to the float scale: in 16 bits, -32768
+// becomes -1.0 and 16384 becomes 0.5.
+void bringToFloats(int encoding, const unsigned char* audio, std::size_t bytes, std::vector<float>& out)
+{
+    if (encoding == MPG123_ENC_FLOAT_64)
+        scaleSamples<double>(audio, bytes, 1.0, out);
+    else if (encoding == MPG123_ENC_SIGNED_32)
+        scaleSamples<std::int32_t>(audio, bytes, 2147483648.0, out);
+    else
+        scaleSamples<short>(audio, bytes, 32768.0, out);
 }
 
 }  // namespace
@@ -31,18 +72,16 @@
     // No resynchronisation (a lost frame is an error), no gapless trimming (lengths are counted by the
     // caller), and one channel out: the check compares the sound, not the stereo image, and mixing
     // down spares half the synthesis. Floats where the library offers them: the source is compared
-    // without the clipping and rounding of 16 bits.
+    // without the clipping and rounding of 16 bits. Failing those, 32-bit integers, which still clip
+    // but round far more finely.
     mpg123_param(m_handle, MPG123_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC | MPG123_IGNORE_INFOFRAME | MPG123_MONO_MIX,
                  0);
     const int* encodings = nullptr;
     size_t encodingCount = 0;
     mpg123_encodings(&encodings, &encodingCount);
-    int encoding = MPG123_ENC_SIGNED_16;
-    for (size_t i = 0; i < encodingCount; ++i)
-        if (encodings[i] == MPG123_ENC_FLOAT_32)
-            encoding = MPG123_ENC_FLOAT_32;
+    const int encoding = chooseEncoding(encodings, encodingCount);
     // Clears the default formats first, so only mono in the chosen encoding remains. feed()
-    // depends on this, as it reads anything that isn't float as 16-bit samples.
+    // depends on this, as it can read no encoding but the preferred ones.
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
     size_t count = 0;
@@ -93,17 +132,10 @@
             if (m_sound)
                 m_sound(reinterpret_cast<const float*>(audio), n);
         } else {
-            const std::size_t n = bytes / sizeof(short);
-            m_samples += (long long)n;
-            if (m_sound) {
-                m_converted.resize(n);
-                const auto* in = reinterpret_cast<const short*>(audio);
-                // Brings 16-bit samples to the float scale: -32768 becomes -1.0 and 16384 becomes
-                // 0.5.
-                for (std::size_t i = 0; i < n; ++i)
-                    m_converted[i] = float(in[i]) / 32768.0f;
-                m_sound(m_converted.data(), n);
-            }
+            bringToFloats(m_encoding, audio, bytes, m_converted);
+            m_samples += (long long)m_converted.size();
+            if (m_sound)
+                m_sound(m_converted.data(), m_converted.size());
         }
     }
 }
